The label profile tests only try a profile on files that have no label yet. That hides two faults. A refused profile that resets the label to its defaults looks the same as one that leaves it alone, and parts of an old label that survive a successful apply go unnoticed. We want the tests to cover a file that already has its own label: a profile that is cut short must leave that label as it was, and an accepted one must replace it. The copy of the extra-field block should also be checked, since today only its header flag is.

The refusal loop cuts the payload at three lengths, calls `apply` on `same`, and then expects `same->labelSettings` to equal `FixedBlock<56>()`. A default-constructed block is all zero bytes, so this check says that the settings are still zero. It does not say that they were left alone. The check on `kLabelExtraPresent` has the same weakness, because it expects a flag that was never set to be still unset.

Take a faulty `apply` that clears the label settings and only then finds that the payload is too short. With `cut` at 10, `same` starts with zero bytes and ends with zero bytes, so both of the present expectations pass. If the target starts with 3 at offset 8 of `labelSettings`, the same fault leaves 0 there, and a comparison with the starting state fails. The cause is therefore the choice of target, and stricter checks on `same` alone would not help.

A successful apply has the matching gap. On an empty target, writing a value and merging it into what is already there can give the same result. A target that starts with caption modes 2 and 1 on fields 1 and 3, and with `Retour, #J` as its free text, tells the two apart. After the profile is applied it must show caption modes 1 and 2 and the text `Afzender, #J`. Its `EPN` option must also change from `Pasen` to `Kerst`.

I build this target in a helper, `relabelledFile`, which starts from `labelledFile` and changes every part that the comparison looks at. Starting from the existing fixture keeps the fields the same, so the profile fits the target and only the label differs. I considered giving `labelledFile` parameters instead, but five or six values in one call would be hard to read, and the tests need just two fixed labels. The profile itself always comes from the unchanged `labelledFile`, so the tests save no new kind of label.

The comparison goes into a second helper, `expectSameLabel`, because both outcomes ask the same question about a different reference file. After a refusal the target must equal a newly built `relabelledFile`, and after a success it must equal the file that the profile was saved from. The helper compares the settings, the layout, the extra-field block, the two caption modes and the free text. `EPN` stays outside it, because a successful apply sets that option to the name of the profile and does not copy it from the source file. Each test therefore checks `EPN` on its own.

The first test checks that `kLabelExtraPresent` arrives in the target, but it does not check the bytes of `labelExtraFields` that the flag announces. An `apply` that set the flag and forgot the block would pass. I compare the blocks directly beside the flag, where a reader expects to find both.

In the loop I build the labelled target anew for each cut. A fault at one length then cannot carry a damaged label into the next round and cause misleading failures there. The checks on `same` all stay, because a file without a label is still a case worth covering. For the labelled target I also expect `EPN` to remain `Pasen`, since a refused profile must not leave its name behind. The declaration of `apply` promises that sizes and field numbers are checked before anything changes, so these expectations ask for nothing beyond that contract.

The new success test passes the item that `save` filled in straight to `apply`, without going through a profile file. The loop uses its item in the same way, and storage is a separate concern. `apply` probably reads only the name, the field count, the mark and the option bits from the item, so the missing file position should not matter. I leave out the extra font, because neither the tests nor the declarations say clearly that a profile carries it.

@@ -35,6 +35,34 @@
     return file;
 }
 
+// The same fields under another label: every part that expectSameLabel compares differs from
+// labelledFile, and EPN names another profile. It serves as a target that has its own label.
+std::unique_ptr<AddressFile> relabelledFile()
+{
+    auto file = labelledFile();
+    file->labelSettings.setU8(8, 3);
+    file->labelLayout.setU8(2, 15);
+    file->fields.at(1).setU8(FieldDef::LabelCaptionOff, 2);
+    file->fields.at(3).setU8(FieldDef::LabelCaptionOff, 1);
+    file->labelExtraFields.setU8(0, 0x2);
+    file->options.SetData(QStringLiteral("XSV"), 1, QStringLiteral("Retour, #J"));
+    file->options.SetData(QStringLiteral("EPN"), 0, QStringLiteral("Pasen"));
+    return file;
+}
+
+// EPN is left out: apply sets it to the profile's name and does not copy it from the source.
+void expectSameLabel(const AddressFile& file, const AddressFile& expected)
+{
+    EXPECT_EQ(file.labelSettings, expected.labelSettings);
+    EXPECT_EQ(file.labelLayout, expected.labelLayout);
+    EXPECT_EQ(file.labelExtraFields, expected.labelExtraFields);
+    for (const int field : {1, 3}) {
+        EXPECT_EQ(file.fields.at(field).u8(FieldDef::LabelCaptionOff),
+                  expected.fields.at(field).u8(FieldDef::LabelCaptionOff)) << field;
+    }
+    EXPECT_EQ(file.options.value(u"XSV"_qs, 1), expected.options.value(u"XSV"_qs, 1));
+}
+
 } // namespace
 
 TEST(LabelProfile, a_saved_layout_applies_to_another_file_with_its_caption_modes)
@@ -62,8 +90,23 @@
     EXPECT_EQ(to->fields.at(1).u8(FieldDef::LabelCaptionOff), 1);
     EXPECT_EQ(to->fields.at(3).u8(FieldDef::LabelCaptionOff), 2);
     EXPECT_TRUE(to->header.hasFlag(AddressFileHeader::kLabelExtraPresent));
+    EXPECT_EQ(to->labelExtraFields, from->labelExtraFields);
     EXPECT_EQ(to->options.value(u"XSV"_qs, 1), u"Afzender, #J"_qs);
     // EPN gets the profile's name, Kerst.
+    EXPECT_EQ(to->options.value(u"EPN"_qs, 0), u"Kerst"_qs);
+}
+
+TEST(LabelProfile, a_profile_replaces_the_label_a_file_already_has)
+{
+    auto from = labelledFile();
+    ProfileItem item;
+    item.name = u"Kerst"_qs;
+    const QByteArray data = labelprofile::save(*from, item);
+
+    auto to = relabelledFile();
+    QString error;
+    ASSERT_TRUE(labelprofile::apply(*to, item, data, &error)) << qPrintable(error);
+    expectSameLabel(*to, *from);
     EXPECT_EQ(to->options.value(u"EPN"_qs, 0), u"Kerst"_qs);
 }
 
@@ -88,5 +131,10 @@
         EXPECT_FALSE(labelprofile::apply(*same, item, data.left(cut), &error)) << cut;
         EXPECT_EQ(same->labelSettings, FixedBlock<56>()) << cut;
         EXPECT_FALSE(same->header.hasFlag(AddressFileHeader::kLabelExtraPresent));
+        // A label reset to its defaults would pass the checks above, but not these.
+        auto labelled = relabelledFile();
+        EXPECT_FALSE(labelprofile::apply(*labelled, item, data.left(cut), &error)) << cut;
+        expectSameLabel(*labelled, *relabelledFile());
+        EXPECT_EQ(labelled->options.value(u"EPN"_qs, 0), u"Pasen"_qs) << cut;
     }
 }
